EveryContextMenuItemDoesItsWorkAndNotifies passes for several context menu items whether or not they do their work. "Draw Dot" is chosen on a square that already has a dot, and "Medium Board" on a board that is already medium. "Remove Mark" and "Remove All Marks" cannot be told apart with a single mark on the board. The hints, the orientation and the chosen board size are not compared with what the item should produce. The test should fail when one of these items has the wrong effect, or none, because its name promises exactly that. What the test already checks should stay.

The test gives each case a fresh board, puts a dot on e4, and sets itsAnswer to the caption of the item to choose. Each row of the table holds the caption, the notification code and the mark e4 must carry afterwards. That is enough for "Draw X", which turns the dot into a cross, but several other rows expect a result that is already there before the menu opens.

"Draw Dot" is the plainest example. e4 holds kDotMark before the click and the row expects kDotMark after it, so an item that only sent kDiagramMarksChanged would satisfy the row. The two remove rows have a different fault: both start with the dot on e4 as the only mark and both expect kNoMark there. If "Remove Mark" cleared the whole board, or "Remove All Marks" cleared only the clicked square, the final state would be the same.

The settings rows have a similar weakness. "Show Algebraic Hints", "White At Bottom" and the four size items all expect kDiagramSettingsChanged and an untouched dot, which says nothing about the setting itself. The itsChecked comparison does not help, because it describes the menu as it opened, before the choice. Fitting and last-move highlighting are the two settings the test does compare with the chosen caption, and I want the others held to the same standard.

For the marks, I put a cross on d5 in every case and give each row the mark expected there. With "Remove Mark", e4 goes from dot to none and d5 must keep kCrossMark; with "Remove All Marks", d5 must read kNoMark. Today both rows end with an empty e4 and nothing else to look at, so swapping the two handlers goes unnoticed. With the second mark, either swapped handler fails on d5. The "Draw Dot" row starts from a cross on e4, so kDotMark can be there afterwards only if the item put it there.

For the sizes, each row carries the expected size index, which I compare with BoardSize(). Small, Large and Huge can start from the default medium board, because their results differ from it. "Medium Board" cannot, so its row starts from kHugeBoard and must end at index 1. Under the present setup that row begins at index 1 and would stay there even if the item did nothing. I compare the index rather than the piece size because a board fitted to its window uses a free piece size in place of the board size, while the index should probably stay at medium when "Fit Board to Window" is chosen.

Starting one case from the huge board affects the itsChecked expectation, which names "Medium Board" for every case. For that row the menu must open with "Huge Board" checked, so the expectation follows the starting size. It remains an exact list, and the other rows still expect "Medium Board" in it. I set the size and call Redraw() before the board is shown, so the window appears at its proper size and the click on e4 uses the final layout.

Hints and White at the bottom both start on, as the itsChecked list confirms, so each must be off after its own item and on after any other. I compare them with the caption in itsAnswer, as a string. Comparing the const char* with a second literal would compare addresses, which is not reliable. The existing comparisons with kFitCaption avoid that problem because the table holds that same constant.

I considered separate tests for marks, sizes and toggles, but the single table also shows that an item leaves the other settings alone, and splitting it would lose that. Default values for the added fields let most rows stay as short as they are. The mirror rows need no further state of their own: they send a code to the owner, and the marks on e4 and d5 must stay where they are. The comments that promise a dot on e4 in every case have to change with the setup.

@@ -149,27 +149,35 @@
     EXPECT_EQ(ColourAt(board, Centre(board, kE4)), kLight);
 }
 
-// Each case gets a fresh board with a dot on e4 and a right click on e4, so one item is chosen per
-// board and the effects of different items never mix.
+// Each case gets a fresh board and a right click on e4, so one item is chosen per board and the
+// effects of different items never mix. Apart from the mirrors, which are left to the owner, every
+// item starts from a state that it has to change.
 TEST(ChessDiagram2DTest, EveryContextMenuItemDoesItsWorkAndNotifies) {
+    // The size indices between kSmallBoard and kHugeBoard.
+    constexpr int kMediumBoard = 1, kLargeBoard = 2;
     struct TCase {
         const char* itsCaption;
         int itsNotification;
-        int itsMarkOnE4; // a dot there before
+        int itsMarkOnE4;
+        int itsMarkOnD5 = kCrossMark; // a cross there before
+        int itsMarkBefore = kDotMark; // on e4
+        int itsSizeAfter = kMediumBoard;
+        int itsSizeBefore = kMediumBoard;
     };
-    // The third field is the mark e4 must carry after the item runs: the two remove items clear
-    // the dot, Draw X replaces it with a cross, and every other item leaves the dot.
+    // The third and fourth fields are the marks e4 and d5 must carry after the item runs. Draw Dot
+    // starts from a cross on e4 and Medium Board from the huge board, since each would otherwise
+    // find its result already there.
     const TCase cases[] = {
         {"Remove Mark", kDiagramMarksChanged, kNoMark},
-        {"Remove All Marks", kDiagramMarksChanged, kNoMark},
-        {"Draw Dot", kDiagramMarksChanged, kDotMark},
+        {"Remove All Marks", kDiagramMarksChanged, kNoMark, kNoMark},
+        {"Draw Dot", kDiagramMarksChanged, kDotMark, kCrossMark, kCrossMark},
         {"Draw X", kDiagramMarksChanged, kCrossMark},
         {"Show Algebraic Hints", kDiagramSettingsChanged, kDotMark},
         {"White At Bottom", kDiagramSettingsChanged, kDotMark},
-        {"Small Board", kDiagramSettingsChanged, kDotMark},
-        {"Medium Board", kDiagramSettingsChanged, kDotMark},
-        {"Large Board", kDiagramSettingsChanged, kDotMark},
-        {"Huge Board", kDiagramSettingsChanged, kDotMark},
+        {"Small Board", kDiagramSettingsChanged, kDotMark, kCrossMark, kDotMark, kSmallBoard},
+        {"Medium Board", kDiagramSettingsChanged, kDotMark, kCrossMark, kDotMark, kMediumBoard, kHugeBoard},
+        {"Large Board", kDiagramSettingsChanged, kDotMark, kCrossMark, kDotMark, kLargeBoard},
+        {"Huge Board", kDiagramSettingsChanged, kDotMark, kCrossMark, kDotMark, kHugeBoard},
         {"Mirror Position Left To Right", kMirrorLeftToRight, kDotMark},
         {"Mirror Position Top To Bottom", kMirrorTopToBottom, kDotMark},
         {"Mirror Position Side To Move", kMirrorSideToMove, kDotMark},
@@ -179,8 +187,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.itsCaption);
         TAnsweredDiagram board;
+        board.Diagram().SetBoardSize(c.itsSizeBefore);
+        board.Redraw();
         Show(board);
-        board.PutMarkOnSquare(kDotMark, kE4);
+        board.PutMarkOnSquare(c.itsMarkBefore, kE4);
+        // A second mark tells removing one mark from removing all of them.
+        board.PutMarkOnSquare(kCrossMark, kD5);
         board.itsAnswer = QString::fromLatin1(c.itsCaption);
         QSignalSpy notifications(&board, &TChessDiagram2D::Notification);
         QSignalSpy mouseUps(&board, &TChessDiagram2D::MouseUp);
@@ -196,10 +208,18 @@
         // 19 entries, with each separator counted as "-"; the last-move item ends the list.
         EXPECT_EQ(board.itsOffered.size(), 19);
         EXPECT_EQ(board.itsOffered.last(), TChessDiagram2D::kLastMoveCaption);
-        // These are the defaults, read as the menu opened: hints on, White at the bottom, medium
-        // size and last-move highlighting, whichever item the case then chooses.
-        EXPECT_EQ(board.itsChecked, (QStringList{"Show Algebraic Hints", "White At Bottom", "Medium Board",
-                                                 TChessDiagram2D::kLastMoveCaption}));
+        // Read as the menu opened, before the item ran: hints on, White at the bottom, the size the
+        // case starts with and last-move highlighting.
+        EXPECT_EQ(board.itsChecked,
+                  (QStringList{"Show Algebraic Hints", "White At Bottom",
+                               c.itsSizeBefore == kHugeBoard ? "Huge Board" : "Medium Board",
+                               TChessDiagram2D::kLastMoveCaption}));
+        EXPECT_EQ(board.Diagram().MarkOn(kD5), c.itsMarkOnD5);
+        EXPECT_EQ(board.Diagram().BoardSize(), c.itsSizeAfter);
+        // Hints and White at the bottom start on, so only their own items turn them off.
+        EXPECT_EQ(board.Diagram().GetShowAlgebraicHints(),
+                  board.itsAnswer != QLatin1String("Show Algebraic Hints"));
+        EXPECT_EQ(board.Diagram().GetWhiteIsAtBottom(), board.itsAnswer != QLatin1String("White At Bottom"));
         // Fitting starts off and highlighting starts on, so only their own items change them.
         EXPECT_EQ(board.FitToWindow(), c.itsCaption == TChessDiagram2D::kFitCaption);
         EXPECT_EQ(board.HighlightsLastMove(), c.itsCaption != TChessDiagram2D::kLastMoveCaption);
